A particle description can only embed a texture of one solid colour, so a flipped axis or swapped channels in the decoded image go unnoticed. Let a textureImageData line ask for the gradient test pattern by writing "pattern" in place of the colour.

particleFromLines treats the fourth word of a textureImageData line as a hexadecimal colour and passes it to solidPng, so the embedded image has the same value in every pixel. Such a texture shows that something was decoded, but a mirrored image looks identical, and swapped channels stay hidden whenever the channels are equal, as in white. The module already has pattern(), whose header gives pixel (x, y) as (x * 40, y * 40, (x + y) * 20, 255 - x * 10), modulo 256. A particle line has no way to reach it.

I accept the word pattern where the colour stands now. The line keeps its four words, so the size check still holds, and descriptions with a hexadecimal colour take the same path through strtoul and solidPng. A separate key would also work, but it would need its own size parsing and would have to map back to textureImageData in the output. The usage message keeps its present wording and gains the second form at the end.

With "textureImageData 4 2 pattern", strtoul finds no hexadecimal digit at the letter p and returns 0, so today the line silently yields a 4 x 2 image of fully transparent black. With the new branch, pixel (3, 1) of that image is 120, 40, 80 with alpha 225. With "textureImageData 4 2 ff0000ff" the image is opaque red before and after.

pattern() multiplies its sides without checking them, so I call it only when both are positive. For "textureImageData -4 2 pattern" the image then stays empty and the existing "bad texture in: " error applies. The match is exact, so "Pattern" is still read as a colour of 0. A test should undo the base64 and gzip layers, decode the PNG and compare it with pattern(4, 2), and should also check that a zero or negative side fails. The header's description of particle lines names only the colour form and should be extended separately.

@@ -622,19 +622,27 @@
     return out.str();
 }
 
-// Each line is a key and its value, except for textureImageData, whose size and colour describe an
-// image to be made here. On failure *out keeps its old content.
+// Each line is a key and its value, except for textureImageData, which describes an image to be made
+// here: its size, then either a colour or the word "pattern" for the gradient of pattern(). On
+// failure *out keeps its old content.
 bool particleFromLines(const std::vector<std::string>& lines, std::string* out, std::string* error) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& line : lines) {
         const std::vector<std::string> w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "textureImageData") {
-            if (w.size() != 4) return fail(error, "textureImageData wants <w> <h> <RRGGBBAA>");
+            if (w.size() != 4)
+                return fail(error, "textureImageData wants <w> <h> <RRGGBBAA> or <w> <h> pattern");
             const int width = std::atoi(w[1].c_str());
             const int height = std::atoi(w[2].c_str());
-            const uint32_t colour = static_cast<uint32_t>(std::strtoul(w[3].c_str(), nullptr, 16));
-            const std::vector<uint8_t> image = solidPng(width, height, colour);
+            std::vector<uint8_t> image;
+            if (w[3] == "pattern") {
+                // pattern does not check its sides, so bad ones leave the image empty here.
+                if (width > 0 && height > 0) image = png(width, height, pattern(width, height));
+            } else {
+                const uint32_t colour = static_cast<uint32_t>(std::strtoul(w[3].c_str(), nullptr, 16));
+                image = solidPng(width, height, colour);
+            }
             // Covers sides that are zero, negative or not numbers, as atoi gives 0 for those.
             if (image.empty()) return fail(error, "bad texture in: " + line);
             // The order matters to a reader, which must undo it backwards: base64, then gzip, then
